WindowWatch recognises a program's top-level solely by its being reparented. On a bare X server with no window manager, or under one that leaves the window directly on the root, the window appears but is never followed, so wait() runs into its timeout and no start-up times come out. The watch should also follow the first new top-level that is mapped and stays on the root, without mistaking a window manager's own frames for the program. If such a window appears before a reparented one, it is the one that counts.

The watch learns about windows from events on the root. A CreateNotify puts a new top-level into m_watched, and a ReparentNotify with a parent other than m_root is what turns one of those entries into m_client. The MapNotify branch then records a time, but its condition starts with m_client, so it does nothing until a reparent has happened. That makes reparenting a precondition for every measurement.

The precondition is a property of the desktop, not of the program being timed. A bare server, such as a virtual one used for unattended runs, has nobody to reparent anything. Some window managers never reparent, and others probably leave windows that draw their own decoration where they are. In all of these cases the window is created, mapped and painted on the root, and the watch sees the events but discards them.

Take a root of 0x1e3 and a program window 0x400007 on a server without a window manager. The CreateNotify enters 0x400007 into m_watched. The MapNotify arrives at t = 5230.4, but m_client is 0, so the condition is false and m_mappedAt keeps its initial -1. With the new check in front of that condition, 0x400007 is found in m_watched, is seen to be mapped with 0x1e3 as its parent, and becomes m_client. The unchanged condition then holds, and m_mappedAt becomes 5230.4.

The simplest idea is to take the first watched window that is mapped. That is wrong under a reparenting window manager, because its frame is itself a new child of the root. The CreateNotify branch skips override-redirect windows, which covers many frames, but nothing obliges a window manager to create its frames that way. A frame 0x600010 without that flag would be followed in place of the program's window inside it. I therefore need a test that tells a frame from a managed window.

Two facts from the X conventions give me that test. A window manager has to select SubstructureRedirect on the root, so all_event_masks of the root shows whether one is running. If none is, a mapped window on the root has nobody to reparent it and can be followed at once. If one is running, it sets the WM_STATE property on the windows that it manages and not on its own frames, so the property separates 0x400007 from 0x600010.

I put this into one helper, staysOnRoot(), which also checks that the window is mapped and that its parent is still the root. The parent check matters because the server answers with its present state, not with the state at the time of the event. If a window manager has meanwhile moved the window into a frame, the helper says no, and the ReparentNotify branch picks the window up as it does today.

The helper needs four answers from the server. I send all four requests before I wait for the first reply, so the cost is about one round trip instead of four. I also fetch all four replies before I evaluate any of them, because an early return would leave replies or errors uncollected in the connection. xcbReply already returns null for a failed request and drops the error, so a window that vanishes in between is simply not followed.

The order of WM_STATE and MapNotify is not fixed. A window manager may set the property first and then map, in which case the check on MapNotify succeeds. It may also map first, and then the property is still missing when I ask. For that order I select PropertyChange along with StructureNotify on each new top-level, and repeat the check when WM_STATE gets a new value. The selection is made while the CreateNotify is handled, before the MapNotify check asks, so a property set after that question still produces an event.

In this second order the mapping time needs care. The MapNotify has already passed, and the class has no member to keep its time for a window that is not yet followed. I cannot add one here without changing the header. So I use nowMs() once the server has confirmed that the window is mapped, which is the same compromise that the ReparentNotify branch makes for a lost MapNotify. The result is late by the gap between mapping and marking. A paint that falls into that gap probably goes uncounted too, and the next one is taken instead.

The atom for WM_STATE should not be interned on each property event, since a program sets many properties before it shows its window. An atom belongs to the server and not to the connection, so a function-local static is enough as long as the launcher talks to one server, which is probably always the case. I call the function once in the constructor so that its round trip happens before any program is started. The launcher calls watch.start() and only then takes t0 and spawns, so this falls outside the measured span.

The remaining cost is small but real. For a MapNotify on the root the time t is taken before the questions are asked, so that window's own mapping time is not affected. Events that are handled after the check get their time later by that round trip. Under a reparenting window manager this can happen when a frame without override-redirect is mapped before the program's window has been recognised. The check is skipped as soon as m_client is set, and it is never made for windows outside m_watched.

There is one visible difference where a window manager runs. If a program first shows an undecorated window that stays on the root, such as a splash screen, and then a decorated one, the watch today waits for the decorated one. Afterwards it follows the first one. I think this is right, since that is the first window the user sees, and it is what the request asks for. When the first window shown is a reparented one, the ReparentNotify branch still chooses it.

Membership in m_watched is now needed in three branches, so I move the lookup into a small lambda in handle() and let the ReparentNotify branch use it too. The result there is the same, because the loop only ever assigns the window that equals ev->window. The file comment and the constructor comment both describe reparenting as the only route, so both have to mention mapping. The class comment in BenchX.h says the same and should follow separately, as no declaration has to change.

A test needs a real server, for example a virtual one. Without a window manager, a plain window that is created and mapped should make wait(false, ...) return true, with window() equal to that window and mappedAt() no longer negative. An override-redirect window mapped first should be ignored. With a small client that holds SubstructureRedirect, a mapped window without WM_STATE should not be followed until the property is set, and a reparented window should be reported rather than its frame.

@@ -3,8 +3,9 @@
  * forks and execs a child with extra environment entries, stop ends it and reads its peak resident
  * size, and nowMs and median give the clock and the summary. WindowWatch selects substructure
  * events on the root in its constructor. After start() clears earlier state, wait() pumps the
- * event queue into handle(), which records the first new top-level that gets reparented, when it
- * was mapped, and, if the Damage extension is present, when it was first drawn into after mapping.
+ * event queue into handle(), which records the first new top-level that gets reparented, or that
+ * is mapped and left on the root, when it was mapped, and, if the Damage extension is present, when
+ * it was first drawn into after mapping.
  */
 #include "BenchX.h"
 
@@ -76,6 +77,51 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+namespace {
+
+// Atoms belong to the server, not to the connection, so one lookup serves the whole run.
+xcb_atom_t wmStateAtom(xcb_connection_t *c)
+{
+    static const xcb_atom_t atom = [c]() -> xcb_atom_t {
+        const char name[] = "WM_STATE";
+        const auto reply = xcbReply(
+            xcb_intern_atom_reply, c, xcb_intern_atom(c, 0, sizeof(name) - 1, name));
+        return reply ? reply->atom : 0;
+    }();
+    return atom;
+}
+
+// Whether the window is mapped as a child of the root and is going to stay there: either no window
+// manager runs, or the one that does has set WM_STATE on the window. Window managers set it on the
+// windows they manage, not on their own frames.
+bool staysOnRoot(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    // All requests go out before the first reply is waited for, which makes it one round trip.
+    const auto windowCookie = xcb_get_window_attributes(c, window);
+    const auto treeCookie = xcb_query_tree(c, window);
+    const auto stateCookie
+        = xcb_get_property(c, 0, window, wmStateAtom(c), XCB_ATOM_ANY, 0, 1);
+    const auto rootCookie = xcb_get_window_attributes(c, root);
+
+    // Every reply is fetched before any is looked at, so that none is left in the connection.
+    const auto attributes = xcbReply(xcb_get_window_attributes_reply, c, windowCookie);
+    const auto tree = xcbReply(xcb_query_tree_reply, c, treeCookie);
+    const auto state = xcbReply(xcb_get_property_reply, c, stateCookie);
+    const auto rootAttributes = xcbReply(xcb_get_window_attributes_reply, c, rootCookie);
+
+    if (!attributes || !tree || !rootAttributes)
+        return false;
+    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED || tree->parent != root)
+        return false;
+    // A window manager has to select SubstructureRedirect on the root; without one, nobody is
+    // going to reparent the window.
+    if (!(rootAttributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT))
+        return true;
+    return state && state->type != XCB_ATOM_NONE;
+}
+
+} // namespace
+
 WindowWatch::WindowWatch(xcb_connection_t *c)
     : m_c(c)
     , m_root(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root)
@@ -87,8 +133,11 @@
         // and then dropped.
         xcbReply(xcb_damage_query_version_reply, c, xcb_damage_query_version(c, 1, 1));
     }
-    // Substructure events on the root deliver a CreateNotify for each new top-level and a
-    // ReparentNotify when a window manager takes one.
+    // Looked up here so that the round trip does not fall into a measured start.
+    wmStateAtom(c);
+    // Substructure events on the root deliver a CreateNotify for each new top-level, a
+    // ReparentNotify when a window manager takes one, and a MapNotify when one is shown while it
+    // is still a child of the root.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
@@ -141,13 +190,19 @@
     // The high bit marks events sent by another client; masking it treats those events like the
     // server's own.
     const std::uint8_t type = e->response_type & 0x7f;
+    const auto isWatched = [this](xcb_window_t window) {
+        return std::any_of(m_watched.begin(), m_watched.end(),
+                           [window](const auto &entry) { return entry.first == window; });
+    };
     if (type == XCB_CREATE_NOTIFY) {
         auto *ev = reinterpret_cast<xcb_create_notify_event_t *>(e);
         // Override-redirect windows, such as menus, are ignored, as are windows not created
         // directly on the root.
         if (ev->parent != m_root || ev->override_redirect)
             return;
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Property changes tell when a window manager sets WM_STATE on the window.
+        const std::uint32_t mask
+            = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_c, ev->window, XCB_CW_EVENT_MASK, &mask);
         xcb_damage_damage_t d = 0;
         if (m_damageEvent) {
@@ -159,10 +214,8 @@
     } else if (type == XCB_REPARENT_NOTIFY) {
         auto *ev = reinterpret_cast<xcb_reparent_notify_event_t *>(e);
         if (!m_client && ev->parent != m_root) {
-            for (const auto &[w, d] : m_watched) {
-                if (w == ev->window)
-                    m_client = w;
-            }
+            if (isWatched(ev->window))
+                m_client = ev->window;
             // On a busy machine the window may have been mapped before this client's event
             // selection reached the server; its MapNotify is then lost, so ask once.
             if (m_client) {
@@ -175,8 +228,20 @@
         }
     } else if (type == XCB_MAP_NOTIFY) {
         auto *ev = reinterpret_cast<xcb_map_notify_event_t *>(e);
+        // A window that is shown on the root and stays there never gets a ReparentNotify.
+        if (!m_client && isWatched(ev->window) && staysOnRoot(m_c, m_root, ev->window))
+            m_client = ev->window;
         if (m_client && ev->window == m_client && m_mappedAt < 0)
             m_mappedAt = t;
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        auto *ev = reinterpret_cast<xcb_property_notify_event_t *>(e);
+        // Some window managers set WM_STATE only after mapping the window, when its MapNotify has
+        // already been passed over; the confirmed map state then has to give the time.
+        if (!m_client && ev->atom == wmStateAtom(m_c) && ev->state == XCB_PROPERTY_NEW_VALUE
+            && isWatched(ev->window) && staysOnRoot(m_c, m_root, ev->window)) {
+            m_client = ev->window;
+            m_mappedAt = nowMs();
+        }
     } else if (m_damageEvent && type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
         auto *ev = reinterpret_cast<xcb_damage_notify_event_t *>(e);
         for (const auto &[w, d] : m_watched) {
